The tests for sensitive offers leave room for a leak to go unnoticed. Only a private key and a copy marked concealed are turned into prompt content. The chips are searched for one word of the key, and for the concealed copy they are not searched. The list of warning texts is kept by hand, so a new reason can be forgotten silently.

Please have the tests check, for every sensitivity reason, that the copied text stays out of title, preview and chips, while counter, Keep hint and lifetime bar remain. A reason without an expected warning text should fail.

The prompt floats above other windows, so the most important promise of `CapturePromptContent::make()` is that a sensitive offer does not show what was copied. The tests state this promise, but they check it unevenly. The private key offer gets title, preview, warning and a small chip search. The concealed offer gets title, preview and warning, and its chips are not looked at.

The chip search itself is weak in two ways. It looks for the single word `PRIVATE`, so a chip that carried any other part of the key would go through. It is also a plain loop over `content.chips`, which succeeds without checking anything if the vector is empty. The comment above the loop says that a sensitive offer still has chips, yet nothing asserts it.

A concrete case shows the difference. The key text begins with a line that contains `OPENSSH` as well as `PRIVATE`. If a chip read `OPENSSH`, the present loop asks whether that text contains `PRIVATE`, gets false, and the test passes. With a search for each word of the key, the same chip matches `OPENSSH` and the test fails, naming the word.

The checks on title, preview and chips are the same for any withheld text, so I want them in one helper in the anonymous namespace, `expectWithheld`. It takes the content and the copied text, requires the neutral title, an empty preview and at least one chip, and then looks for each whitespace-separated word in each chip. Splitting with `std::istringstream` is enough, because it treats the line breaks of the key like blanks and needs nothing beyond the standard library.

I considered comparing the chips of a sensitive offer with an exact expected list instead. That would be stricter, but it would tie a privacy check to the wording of the format chip, which the tests do not fix at present. Searching for the words states the actual requirement and survives a renamed format. The search is case-sensitive, which is what I want here: the warning may say "private key" in its own words, and in any case only the chips are searched.

The literal warning sentences for the private key and the concealed copy stay in their tests. The helper deliberately leaves the warning out, because it should only answer whether the text is withheld. The old check for `PRIVATE` is not lost either, since that is one of the words of the key text.

The second gap is that only two of the six values of `SensitiveReason` ever pass through `make()` in these tests. The others are checked through `warningText()` alone, which says nothing about the title or the preview. A branch in `make()` that hid the text for some reasons and forgot, say, `paymentCard` would not be noticed.

I could write a sample text for each reason and let the detector recognise it, but that would mostly test the detector and would need realistic tokens and card numbers in this file. `PendingCapture` is a plain value with a public `sensitiveReason`, so it is simpler to make one harmless offer and set the reason on a copy of it. An assertion that the harmless offer has no reason of its own comes first. After that, the reason I set is the only thing that makes the offer sensitive, and the test depends on `make()` trusting that field, which fits the rule that sensitivity is settled when the offer is made.

The same loop is a good place to pin what must survive. With a superseded count of 3 and a remaining share of 0.25, the content for each reason should still say `3 skipped`, name `Super+Shift+K` and carry 0.25. None of these tells anything about the copied text, and the prompt's own description of these fields makes them depend on the count, the hot key and the lifetime, not on the reason. Without these checks, a change that blanked too much for sensitive offers could slip through.

For the reasons to loop over I want `RawEnumTraits<SensitiveReason>::cases` and not another list in the test. It already holds each reason with its name, and the name is useful in a `SCOPED_TRACE`, so that a failure says which reason it belongs to. The warning test should walk the same list. Its table becomes a `std::map` called `texts`, so the expected sentence can be looked up by reason, while the sentences themselves remain literal.

Suppose a seventh reason joins the enumeration and its traits. Today the loop runs over the six rows of the hand-kept `cases` array and passes. With the lookup, the sizes are 6 and 7, which fails, and the missing entry is reported by name before the loop continues to the next reason. I use `ADD_FAILURE` with `continue` so that one missing row does not hide a wrong sentence elsewhere. The size comparison also catches the opposite slip, where the table knows a reason that the traits list does not. A reason absent from both would still escape, so the comment should speak of listed reasons only.

Finally, the ordinary offer deserves the opposite check. The first test already requires no warning for the plain two-line text, but not once the offer has a skipped copy and was completed from a response file. There I want the title to remain `pending.title` and the warning to be absent, so that neither the counter nor the completion note can be mistaken for sensitivity. Everything stays within this test file, and the only new headers are `map`, `sstream` and `string`. The program's behaviour does not change.

@@ -6,6 +6,10 @@
  * not apply are empty optionals rather than empty texts or zeros.
  */
 #include "app/prompt/CapturePromptContent.hpp"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
 {
     return PendingCapture::make(test::captureOf(std::move(text)), TerminalCleanupOptions{},
                                 superseded);
+}
+
+// Nothing of the copied text may reach the card: not as its title or preview, and no word of it
+// in a chip.
+void expectWithheld(const CapturePromptContent &content, const std::string &text)
+{
+    EXPECT_EQ(content.title, QStringLiteral("Sensitive clip"));
+    EXPECT_TRUE(content.preview.isEmpty());
+    // Without chips the search below would pass having looked at nothing.
+    EXPECT_FALSE(content.chips.empty());
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        for (const auto &chip : content.chips) {
+            EXPECT_FALSE(chip.text.contains(QString::fromStdString(word))) << word;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +81,9 @@
     const auto completed = CapturePromptContent::make(pending, 1.0);
     EXPECT_EQ(completed.skipped, QStringLiteral("1 skipped"));
     EXPECT_TRUE(completed.showsCompletionNote);
+    // Neither the counter nor the note makes an offer sensitive.
+    EXPECT_EQ(completed.title, QString::fromStdString(pending.title));
+    EXPECT_FALSE(completed.warning.has_value());
 }
 
 TEST(CapturePromptContent, ASensitiveOfferShowsItsWarningButNotItsText)
@@ -70,14 +93,8 @@
     // testing an ordinary clip.
     ASSERT_EQ(pending.sensitiveReason, SensitiveReason::privateKey);
     const auto content = CapturePromptContent::make(pending, std::nullopt);
-    EXPECT_EQ(content.title, QStringLiteral("Sensitive clip"));
-    EXPECT_TRUE(content.preview.isEmpty());
+    expectWithheld(content, test::privateKeyText);
     EXPECT_EQ(content.warning, QStringLiteral("Looks like a private key block."));
-    // A sensitive offer still has chips, so they are searched as well for a word of the key's
-    // text.
-    for (const auto &chip : content.chips) {
-        EXPECT_FALSE(chip.text.contains(QStringLiteral("PRIVATE")));
-    }
 
     // Marked concealed by the program it came from, with an innocent-looking text.
     auto capture = test::captureOf("correct horse battery staple");
@@ -86,16 +103,35 @@
     // key does.
     const auto concealed = CapturePromptContent::make(
         PendingCapture::make(capture, TerminalCleanupOptions{}, 0), std::nullopt);
-    EXPECT_EQ(concealed.title, QStringLiteral("Sensitive clip"));
-    EXPECT_TRUE(concealed.preview.isEmpty());
+    expectWithheld(concealed, capture.rawText);
     EXPECT_EQ(concealed.warning,
               QStringLiteral("The source app marked this clipboard entry as concealed."));
 }
 
+TEST(CapturePromptContent, WithholdsTheTextForEveryReason)
+{
+    const auto ordinary = offerOf("correct horse battery staple", 3);
+    // The text is harmless, so the reason set below is all that makes the offer sensitive.
+    ASSERT_FALSE(ordinary.sensitiveReason.has_value());
+    for (const auto &[reason, name] : RawEnumTraits<SensitiveReason>::cases) {
+        SCOPED_TRACE(std::string(name));
+        auto pending = ordinary;
+        pending.sensitiveReason = reason;
+        const auto content = CapturePromptContent::make(pending, 0.25);
+        expectWithheld(content, pending.capture.rawText);
+        EXPECT_EQ(content.warning, CapturePromptContent::warningText(reason));
+        // These parts say nothing of the text, so they stay.
+        EXPECT_EQ(content.skipped, QStringLiteral("3 skipped"));
+        EXPECT_EQ(content.keepHint, QStringLiteral("Super+Shift+K"));
+        EXPECT_EQ(content.remaining, 0.25);
+    }
+}
+
 TEST(CapturePromptContent, NamesEveryReasonForAWarning)
 {
-    // The list is kept by hand, so a new SensitiveReason is covered only once it has a row here.
-    const std::pair<SensitiveReason, const char *> cases[] = {
+    // The texts are kept by hand; a reason listed in RawEnumTraits without a row here fails the
+    // test.
+    const std::map<SensitiveReason, const char *> texts = {
         {SensitiveReason::concealedByApp,
          "The source app marked this clipboard entry as concealed."},
         {SensitiveReason::privateKey, "Looks like a private key block."},
@@ -105,7 +141,14 @@
          "Contains something assigned to a password or secret."},
         {SensitiveReason::paymentCard, "Looks like a payment card number."},
     };
-    for (const auto &[reason, text] : cases) {
-        EXPECT_EQ(CapturePromptContent::warningText(reason), QString::fromUtf8(text));
+    const auto &reasons = RawEnumTraits<SensitiveReason>::cases;
+    EXPECT_EQ(texts.size(), reasons.size());
+    for (const auto &[reason, name] : reasons) {
+        const auto text = texts.find(reason);
+        if (text == texts.end()) {
+            ADD_FAILURE() << "no text listed for " << name;
+            continue;
+        }
+        EXPECT_EQ(CapturePromptContent::warningText(reason), QString::fromUtf8(text->second));
     }
 }
